When a check in the content stream scan tests fails, the report gives the scanned and the expected flags only as integers, such as 66 against 64. Whoever reads it has to split both numbers into bits and look each bit up before knowing what went wrong. We want these failures to spell the flags out by their constant names, and to say which expected flags are missing and which are there in excess. This should hold for the table of streams and for the nesting checks. What the tests accept must stay exactly as strict as it is now.

The table loop compares `ScanContentStream(c.content)` with `c.drawing` through `EXPECT_EQ`, and the nesting test does the same with `kDrawsUnclear`, `kDrawsUnknownOperator` and `0u`. Both sides are bit sets held in 32-bit integers. GoogleTest knows nothing about the bits, so on a mismatch it prints the two values in decimal. The label and the stream say which row failed, but not what the scan got wrong in terms anyone can read at once.

The nesting check with 33 open arrays shows the cost. Its comment says that TJ would add a text flag if the scan got that far. Suppose the scan did get that far and also reported the stream as unclear: the result would be 66 where 64 is expected. The reader has to work out that 66 is 64 plus 2, and then find which constant is 2. With names, the same failure reads "expected kDrawsUnclear, scanned kDrawsText | kDrawsUnclear (missing 0, extra kDrawsText)", which points straight at the array limit.

The opposite direction matters as well. If a row expects `kDrawsText | kDrawsInvisibleText`, which is 6, and the scan returns 2, the present output is two small numbers. The new output says that `kDrawsInvisibleText` is missing and that 0 is extra. Missing and extra flags tend to have different causes, since one suggests an operator that was overlooked and the other a misread one, so I want both named rather than only the two full sets.

I considered streaming a description after each `EXPECT_EQ`. That would require the scan result in a local variable at every check, and the decimal values would still come first in the report. A function that returns `testing::AssertionResult` keeps the scan, the comparison and the wording in one place. `DrawsExactly` does that, and each check becomes an `EXPECT_TRUE` around it. The table loop still streams the label and the content, so a failing row is identified as before.

Another route would be a `PrintTo` overload, so that `EXPECT_EQ` itself prints names. It doesn't fit here, because the scan returns a plain `std::uint32_t` and not a `ContentDrawing`. An overload for that integer type would not be a sound customisation, and a wrapper type would make every comparison convert first. It would also give no list of missing and extra flags.

Strictness must not change. `DrawsExactly` succeeds only when `scanned == drawing`, the same whole-value equality that `EXPECT_EQ` applies now, and the masks `drawing & ~scanned` and `scanned & ~drawing` are used only for the message. A check for inclusion would be wrong, since it would let an additional flag pass. The checks also stay non-fatal, so a failing row still doesn't hide the rows after it.

`FlagNames` needs care in two cases. An empty set has to print something, and "0" is what a row writes when nothing is drawn, so I use that. A bit that has no name must not vanish, or a failure could claim that nothing is missing and nothing is extra. The function therefore clears each bit that it has named and prints whatever remains as a number. `kDrawsUnclear` together with bit 31, for example, gives "kDrawsUnclear | 2147483648".

The name table repeats the constants of the scan's header, so it can fall behind when a flag is added there. The header also defines `kContentDrawingBits`, the mask of all flags, which currently covers seven bits. A test can walk through the single bits up to that mask and require that `FlagNames` gives something other than the bare number for each. If the mask grows to an eighth flag, that test fails until the flag gets its name here.

The wording deserves a test of its own, because the message code runs only when a check fails and could otherwise be wrong for a long time. I pin the empty set, a pair of flags, the unnamed bit, and one deliberate mismatch: "/Im0 Do" draws an XObject by name, so asking for `kDrawsPaint` must fail and report `kDrawsPaint` as missing and `kDrawsXObject` as extra. That calls `DrawsExactly` directly and reads its `message()`, so the mismatch doesn't fail the run.

The nesting checks do not put their streams into the message, and I keep it that way. The run of 5000 saves would fill the report with text that helps nobody, so `DrawsExactly` leaves the content out and only the table loop adds it. Nothing beyond the test code needs to change: `std::string` and `std::to_string` come from `<string>`, and the assertion type comes from GoogleTest, which these checks already use.

@@ -19,6 +19,48 @@
   // fails a row just as a missing one does.
   std::uint32_t drawing;
 };
+
+struct FlagName {
+  std::uint32_t flag;
+  const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {kDrawsPaint, "kDrawsPaint"},
+    {kDrawsText, "kDrawsText"},
+    {kDrawsInvisibleText, "kDrawsInvisibleText"},
+    {kDrawsXObject, "kDrawsXObject"},
+    {kDrawsInlineImage, "kDrawsInlineImage"},
+    {kDrawsUnknownOperator, "kDrawsUnknownOperator"},
+    {kDrawsUnclear, "kDrawsUnclear"},
+};
+
+// The flags in `drawing` as a row writes them: names joined by |, or 0 for none. Bits without a
+// name are given as a number, so that they are not lost from a failure.
+std::string FlagNames(std::uint32_t drawing) {
+  std::string names;
+  const auto add = [&names](const std::string& name) {
+    if (!names.empty()) names += " | ";
+    names += name;
+  };
+  for (const FlagName& known : kFlagNames) {
+    if ((drawing & known.flag) == 0) continue;
+    add(known.name);
+    drawing &= ~known.flag;
+  }
+  if (drawing != 0) add(std::to_string(drawing));
+  return names.empty() ? "0" : names;
+}
+
+// Whether the scan returns exactly `drawing` for `content`; if not, the message names the flags
+// that differ. The stream is left to the caller to print, since some are very long.
+testing::AssertionResult DrawsExactly(const std::string& content, std::uint32_t drawing) {
+  const std::uint32_t scanned = ScanContentStream(content);
+  if (scanned == drawing) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << FlagNames(drawing) << ", scanned " << FlagNames(scanned) << " (missing "
+         << FlagNames(drawing & ~scanned) << ", extra " << FlagNames(scanned & ~drawing) << ")";
+}
 
 // Rows with several operators also fix how the scan carries on. The render mode is saved and
 // restored with q and Q but outlives ET: after "q BT 3 Tr ET Q" text counts as visible, while
@@ -117,7 +159,7 @@
   for (const Case& c : cases) {
     // EXPECT rather than ASSERT, so one failing row does not hide those after it; the label and
     // the stream tell which row it was.
-    EXPECT_EQ(ScanContentStream(c.content), c.drawing) << c.what << ": " << c.content;
+    EXPECT_TRUE(DrawsExactly(c.content, c.drawing)) << c.what << ": " << c.content;
   }
 }
 
@@ -126,18 +168,18 @@
 TEST(ContentStreamScan, DeepNestingIsUnclear) {
   // One level too deep. TJ would add a text flag if the scan got that far, so the unclear flag
   // alone shows that it stopped at the arrays.
-  EXPECT_EQ(ScanContentStream(std::string(33, '[') + std::string(33, ']') + " TJ"), kDrawsUnclear);
+  EXPECT_TRUE(DrawsExactly(std::string(33, '[') + std::string(33, ']') + " TJ", kDrawsUnclear));
   // The deepest nesting accepted. The unknown operator "pop" stands after the arrays, so its flag
   // proves that all 32 levels were read and closed and the scan went on.
-  EXPECT_EQ(ScanContentStream(std::string(32, '[') + std::string(32, ']') + " pop"),
-            kDrawsUnknownOperator);
+  EXPECT_TRUE(DrawsExactly(std::string(32, '[') + std::string(32, ']') + " pop",
+                           kDrawsUnknownOperator));
   std::string saves;
   // The space keeps each q an operator of its own; without it the letters would run together into
   // one long unknown word.
   for (int i = 0; i < 5000; ++i) saves += "q ";
   // No save is restored here, and 5000 is beyond the 4096 levels accepted below. The answer has to
   // be a plain unclear, however long the run.
-  EXPECT_EQ(ScanContentStream(saves), kDrawsUnclear);
+  EXPECT_TRUE(DrawsExactly(saves, kDrawsUnclear));
   std::string balanced;
   // The depth climbs to 4096 and comes back to zero, so each Q finds its q and nothing stays open
   // at the end.
@@ -145,7 +187,22 @@
   for (int i = 0; i < 4096; ++i) balanced += "Q ";
   // Zero needs both: 4096 saved states accepted, and every one of them restored. A lower bound on
   // the depth in the scan would turn this into unclear.
-  EXPECT_EQ(ScanContentStream(balanced), 0u);
+  EXPECT_TRUE(DrawsExactly(balanced, 0));
+}
+
+// What a failure above says. A flag added to the scan must get its name here too.
+TEST(ContentStreamScan, FailuresNameTheFlags) {
+  EXPECT_EQ(FlagNames(0), "0");
+  EXPECT_EQ(FlagNames(kDrawsText | kDrawsInvisibleText), "kDrawsText | kDrawsInvisibleText");
+  EXPECT_EQ(FlagNames(kDrawsUnclear | (1u << 31)), "kDrawsUnclear | 2147483648");
+  for (std::uint32_t flag = 1; flag <= kContentDrawingBits; flag <<= 1) {
+    EXPECT_NE(FlagNames(flag), std::to_string(flag)) << "a flag without a name";
+  }
+  const testing::AssertionResult wrong = DrawsExactly("/Im0 Do", kDrawsPaint);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "expected kDrawsPaint, scanned kDrawsXObject "
+               "(missing kDrawsPaint, extra kDrawsXObject)");
 }
 
 }  // namespace
